The held-clear tests follow a cleared Title through many different next calls of the writer, but a cleared login script only through the add and write that replace it. The store promises the same for streams: any other call, Sync or the end of the connection applies the held clear, and a refused add leaves the old stream readable. Please cover those cases for Login Script, including what a second connection can copy at each point, clears that must take effect at once, and a reader that already has the old stream open. The existing checks should stay.

The store documents the holding of a lone clear as one rule that covers text attributes and streams alike. The tests don't give the two equal weight. The table of next calls compares what the reader finds under Title with velderTitles, so each of its rows concerns a cleared Title. For Login Script, the step-by-step test goes through the good path, where the add and the write arrive, and stops at the moment the reader copies "New\r\n".

That matters because a stream is more than a row in the database. Its value reads as an empty string and its bytes live in a file of their own, so clearing it affects something a reader opens separately. A store that handled a held Title clear correctly but left a cleared login script open to readers after a Sync would pass the table as it stands. I want the table's question asked again with the stream as the cleared attribute.

The first obstacle is the Copied helper, which plays the part of a run's stream copy. It opens the login script of kVelder and of nobody else. Checking that Tamsk's script, the source of the copy, survives a clear on Velder needs the object to be a parameter. I default it to kVelder, so the calls that pass only a store keep their meaning.

The second obstacle is that Copied opens the stream and reads it in one go. I also want a reader that opened the old stream before the clear and reads it only afterwards. So I split the reading half into CopiedFrom, which takes a handle that is already open. Copied then performs the open and either passes the handle on or returns the code in the same "<code ...>" text. The wrapping and reading of the descriptor keep their order.

For the next calls I considered putting a cleared-attribute field into NextCall and running every row twice. I decided against it. The expected outcome of a stream clear has two parts, the values the reader sees and the content it can copy, and the useful rows differ too: opening the cleared stream means nothing for Title. A separate StreamNextCall with both outcomes reads more clearly than a shared structure with fields that half the rows ignore.

Take the row where the writer reads Tamsk's script after the clear. Before the call the reader copies "Old\r\n" from Velder. The read is not the awaited add, so the store applies the clear first. The reader then finds no values of Login Script, and Copied gives "<code -602>". Today no row asks this of the stream; the matching Title row only shows that the title is gone.

The refused add goes the other way. The writer sends AddScript followed by a Login Script value put with the case-ignore string syntax, and the answer should be kSyntaxMismatch. The transaction is rolled back, so the reader must still see one empty stream value and still copy "Old\r\n". This is the most delicate row, because the first change of the list probably makes a new stream before the second one fails. Once the writer goes away, the clear that was still held must take effect, and the copy gives "<code -602>".

Some rows have the writer look at its own cleared stream. Reading it must give kNoSuchAttribute, and opening it, for reading or for writing, must give the code for a missing value, because the connection already answered that the clear succeeded. The interface documents that code as kNoSuchValue, and these tests already spell it -602 for a stream with no content yet. I give the number one name, kNoContent, and keep the matching text beside it as kNoScript.

The row that clears again and adds in the same list needs care. Its outcome is one empty value and no content to copy while the writer is alive. What an open answers once that writer has gone without writing is a different question, about abandoned streams, and I don't want to settle it here. The test therefore ends the connection only in the rows where the old content is still there, which are those where the clear is still held.

The reader with the old stream open is a real situation: one run can be copying a script while another replaces it. The test opens the stream on the reader, then has the writer clear, add and Sync. A fresh open must give "<code -602>", while the handle opened earlier must still deliver "Old\r\n" in full. Sync is included because it is documented to remove the files of removed streams, and an open POSIX descriptor should outlive that removal.

The step-by-step stream test can also go a little further. After the reader copies "New\r\n", I close the writer's descriptor, end the connection and copy again. The store documents that content becomes current when a write completes, so neither the close nor the end may change what the reader gets.

Clears that are not held need their stream counterparts too. There are three: a stream clear after a read that found no stream, one after a read of Title only, and one on an object that does not exist. The test body now also checks the copy of Velder's script: it must give "<code -602>" when the stream was the attribute cleared successfully, and "Old\r\n" otherwise. That makes the existing Title rows stricter as well, since they now show that the script is left alone.

The Title table gains a similar check. Its comment says that nothing else of Velder's changed, but the lines under it look at Description and at Rudmer's title only. Copying Velder's and Tamsk's scripts there backs the comment up for streams. The row that opens a stream keeps its behaviour, with the open and close moved into OpenScript, because the new rows need the same steps for another object and another mode.

Nothing outside the tests has to change, since every expectation follows from what the store and tree interfaces document or from what the Title rows already hold. I do rely on the syntax check working in both directions, a string put into a stream attribute being refused just as a stream put into Title is. That is probably a plain comparison of syntax ids, and the refused row will show it if it isn't. The comment at the head of the file should say that streams are covered as well.

@@ -2,7 +2,9 @@
 // step on two connections to one store, the writer doing what a run does (read the source,
 // clear the destination, add the values one modify at a time, write the stream) and the
 // reader looking at the destination in between. The reader sees the old values or some of
-// the new ones, never none; and a clear held for adds that do not come is never lost.
+// the new ones, never none; and a clear held for adds that do not come is never lost. A
+// stream is held to the same: its old content can be copied until the add that replaces it,
+// or until another call, a sync or the connection's end applies the clear.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,27 @@
 constexpr const char* kVelder = ".CN=Velder.O=O";
 constexpr const char* kRudmer = ".CN=Rudmer.O=O";
 const Values kOld = {"Old"};
+constexpr const char* kScript = "Login Script";
+constexpr const char* kOldScript = "Old\r\n";  // Velder's content at the start
+constexpr const char* kNewScript = "New\r\n";  // Tamsk's
+// What opening a stream gives when it is not there, or is added and not yet written; and
+// the same as Copied words it.
+constexpr ResultCode kNoContent = -602;
+constexpr const char* kNoScript = "<code -602>";
 
 Change Clear(const char* attribute) { return {kChangeRemoveAttribute, attribute, 0, {}}; }
 Change AddTitle(const char* value) {
   return {kChangeAddValue, "Title", client::kSyntaxCaseIgnoreString, value};
 }
 Change AddScript() { return {kChangeAddValue, "Login Script", client::kSyntaxStream, ""}; }
+
+// Opens the object's login script and closes it again; what the open answered.
+ResultCode OpenScript(Store& store, const char* object, std::uint32_t mode) {
+  directory::StreamHandle handle = -1;
+  const ResultCode code = store.OpenStream(object, kScript, mode, handle);
+  if (code == 0) (void)store.Descriptors().Close(handle);
+  return code;
+}
 
 class HeldClearTest : public testing::Test {
  protected:
@@ -77,12 +94,16 @@
     return read.empty() ? Values{} : read[0].values;
   }
 
-  // What a run's stream copy reads of Velder's login script; the code when the open fails.
-  static std::string Copied(Store& store) {
+  // What a run's stream copy reads of the object's login script; the code when the open fails.
+  static std::string Copied(Store& store, const char* object = kVelder) {
     directory::StreamHandle handle = -1;
-    const ResultCode code =
-        store.OpenStream(kVelder, "Login Script", directory::kStreamModeRead, handle);
+    const ResultCode code = store.OpenStream(object, kScript, directory::kStreamModeRead, handle);
     if (code != 0) return "<code " + std::to_string(code) + ">";
+    return CopiedFrom(store, handle);
+  }
+
+  // What the stream copy reads from a stream handle of `store` that is open already.
+  static std::string CopiedFrom(Store& store, directory::StreamHandle handle) {
     // Wrapped first, as the run's stream copy does: the store's descriptors are its own.
     platform::FileDescriptors& fds = store.Descriptors();
     const platform::Descriptor fd = fds.OpenOsfHandle(handle, 0);
@@ -145,6 +166,25 @@
   EXPECT_EQ(Copied(*reader_), "<code -602>");
   ASSERT_EQ(fds.Write(fd, "New\r\n", 5), 5);
   EXPECT_EQ(Copied(*reader_), "New\r\n");
+
+  // Neither the close nor the end of the run changes what the write made current.
+  EXPECT_EQ(fds.Close(fd), 0);
+  writer_.reset();
+  EXPECT_EQ(Copied(*reader_), kNewScript);
+}
+
+// A reader that opened the old stream before it was replaced reads the old content whole,
+// also once the writer has synced; only a new open finds the stream not yet written.
+TEST_F(HeldClearTest, AReaderWithTheOldStreamOpenReadsItWholeAfterTheAdd) {
+  directory::StreamHandle handle = -1;
+  ASSERT_EQ(reader_->OpenStream(kVelder, kScript, directory::kStreamModeRead, handle), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReadTamskAndClearVelder(kScript));
+  ASSERT_EQ(writer_->Modify(kVelder, {AddScript()}), 0);
+  ASSERT_EQ(writer_->Sync(), 0);
+
+  EXPECT_EQ(Copied(*reader_), kNoScript);
+  EXPECT_EQ(CopiedFrom(*reader_, handle), kOldScript);
 }
 
 struct NextCall {
@@ -171,6 +211,8 @@
   // Nothing else of Velder's changed, and nobody else's.
   EXPECT_EQ(Read(*reader_, kVelder, "Description"), Values{"Kept"});
   EXPECT_EQ(Read(*reader_, kRudmer, "Title"), Values{"Other"});
+  EXPECT_EQ(Copied(*reader_), kOldScript);
+  EXPECT_EQ(Copied(*reader_, kTamsk), kNewScript);
   // A clear still held after a refused call is not lost: the connection's end applies it.
   writer_.reset();
   EXPECT_EQ(Read(*reader_, kVelder, "Title"), c.velderTitles == kOld ? Values{} : c.velderTitles);
@@ -199,11 +241,7 @@
                  {}},
         NextCall{"a_stream_open",
                  [](Store& writer) {
-                   directory::StreamHandle handle = -1;
-                   const ResultCode code = writer.OpenStream(kTamsk, "Login Script",
-                                                             directory::kStreamModeRead, handle);
-                   if (code == 0) (void)writer.Descriptors().Close(handle);
-                   return code;
+                   return OpenScript(writer, kTamsk, directory::kStreamModeRead);
                  },
                  0,
                  {}},
@@ -241,12 +279,148 @@
                  {"Old"}}),
     [](const testing::TestParamInfo<NextCall>& info) { return std::string(info.param.label); });
 
+struct StreamNextCall {
+  const char* label;
+  std::function<ResultCode(Store& writer)> call;
+  ResultCode result;
+  Values velderScripts;  // as the reader sees them after the call
+  std::string copied;    // what the reader's copy of Velder's script then gives
+};
+
+void PrintTo(const StreamNextCall& c, std::ostream* out) { *out << c.label; }
+
+class HeldStreamClearNextCallTest : public HeldClearTest,
+                                    public testing::WithParamInterface<StreamNextCall> {};
+
+// The same for a held clear of a stream: any call but the add it waits for applies it, and
+// the reader then finds no stream; an add that is refused leaves the old stream readable.
+TEST_P(HeldStreamClearNextCallTest, AppliesTheHeldClearUnlessTheAddItWaitsForIsRefused) {
+  const StreamNextCall& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadTamskAndClearVelder(kScript));
+  ASSERT_EQ(Copied(*reader_), kOldScript);
+
+  EXPECT_EQ(c.call(*writer_), c.result);
+
+  EXPECT_EQ(Read(*reader_, kVelder, kScript), c.velderScripts);
+  EXPECT_EQ(Copied(*reader_), c.copied);
+  // Nothing else of Velder's changed, nor the stream that was read.
+  EXPECT_EQ(Read(*reader_, kVelder, "Title"), kOld);
+  EXPECT_EQ(Read(*reader_, kVelder, "Description"), Values{"Kept"});
+  EXPECT_EQ(Copied(*reader_, kTamsk), kNewScript);
+
+  if (c.copied != kOldScript) return;
+  // The clear is still held after the refused call: the connection's end applies it.
+  writer_.reset();
+  EXPECT_EQ(Read(*reader_, kVelder, kScript), Values{});
+  EXPECT_EQ(Copied(*reader_), kNoScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeldStreamClearNextCallTest,
+    testing::Values(
+        StreamNextCall{"the_clear_again",
+                       [](Store& writer) { return writer.Modify(kVelder, {Clear(kScript)}); },
+                       0,
+                       {},
+                       kNoScript},
+        StreamNextCall{"a_read_of_the_source",
+                       [](Store& writer) {
+                         std::vector<client::AttributeValues> read;
+                         return writer.Read(kTamsk, {kScript}, read);
+                       },
+                       0,
+                       {},
+                       kNoScript},
+        // The connection that cleared the stream does not find it either.
+        StreamNextCall{"a_read_of_the_cleared_stream",
+                       [](Store& writer) {
+                         std::vector<client::AttributeValues> read;
+                         return writer.Read(kVelder, {kScript}, read);
+                       },
+                       directory::kNoSuchAttribute,
+                       {},
+                       kNoScript},
+        StreamNextCall{"an_open_of_the_cleared_stream",
+                       [](Store& writer) {
+                         return OpenScript(writer, kVelder, directory::kStreamModeRead);
+                       },
+                       kNoContent,
+                       {},
+                       kNoScript},
+        StreamNextCall{"an_open_to_write_the_cleared_stream",
+                       [](Store& writer) {
+                         return OpenScript(writer, kVelder, directory::kStreamModeWrite);
+                       },
+                       kNoContent,
+                       {},
+                       kNoScript},
+        StreamNextCall{"an_open_of_the_source",
+                       [](Store& writer) {
+                         return OpenScript(writer, kTamsk, directory::kStreamModeRead);
+                       },
+                       0,
+                       {},
+                       kNoScript},
+        StreamNextCall{"the_sync_of_the_runs_end",
+                       [](Store& writer) { return writer.Sync(); },
+                       0,
+                       {},
+                       kNoScript},
+        StreamNextCall{"the_add_to_another_object",
+                       [](Store& writer) { return writer.Modify(kRudmer, {AddScript()}); },
+                       0,
+                       {},
+                       kNoScript},
+        StreamNextCall{"an_add_of_another_attribute",
+                       [](Store& writer) { return writer.Modify(kVelder, {AddTitle("Old")}); },
+                       0,
+                       {},
+                       kNoScript},
+        // The new stream is there, with no content yet.
+        StreamNextCall{"a_clear_and_the_add",
+                       [](Store& writer) {
+                         return writer.Modify(kVelder, {Clear(kScript), AddScript()});
+                       },
+                       0,
+                       Values{""},
+                       kNoScript},
+        // Rolled back with the new stream already added: the old one is still the stream.
+        StreamNextCall{"the_add_refused",
+                       [](Store& writer) {
+                         return writer.Modify(kVelder,
+                                              {AddScript(),
+                                               {kChangeAddValue, kScript,
+                                                client::kSyntaxCaseIgnoreString, "x"}});
+                       },
+                       client::kSyntaxMismatch,
+                       Values{""},
+                       kOldScript},
+        StreamNextCall{"the_add_to_a_missing_object",
+                       [](Store& writer) {
+                         return writer.Modify(".CN=Nobody.O=O", {AddScript()});
+                       },
+                       directory::kNoSuchObject,
+                       Values{""},
+                       kOldScript}),
+    [](const testing::TestParamInfo<StreamNextCall>& info) {
+      return std::string(info.param.label);
+    });
+
 // A clear held for adds that never come is applied when the connection ends.
 TEST_F(HeldClearTest, TheEndOfTheConnectionAppliesAHeldClear) {
   ASSERT_NO_FATAL_FAILURE(ReadTamskAndClearVelder("Title"));
   EXPECT_EQ(Read(*reader_, kVelder, "Title"), kOld);
   writer_.reset();
   EXPECT_EQ(Read(*reader_, kVelder, "Title"), Values{});
+}
+
+TEST_F(HeldClearTest, TheEndOfTheConnectionAppliesAHeldClearOfAStream) {
+  ASSERT_NO_FATAL_FAILURE(ReadTamskAndClearVelder(kScript));
+  EXPECT_EQ(Copied(*reader_), kOldScript);
+  writer_.reset();
+  EXPECT_EQ(Read(*reader_, kVelder, kScript), Values{});
+  EXPECT_EQ(Copied(*reader_), kNoScript);
+  EXPECT_EQ(Copied(*reader_, kTamsk), kNewScript);
 }
 
 struct AtOnce {
@@ -271,6 +445,8 @@
   if (c.result == 0) {
     EXPECT_EQ(Read(*reader_, c.clearedObject, c.clearedAttribute), Values{});
   }
+  const bool scriptCleared = c.result == 0 && c.clearedAttribute == std::string(kScript);
+  EXPECT_EQ(Copied(*reader_), scriptCleared ? kNoScript : kOldScript);
   EXPECT_EQ(Read(*reader_, kVelder, "Description"), Values{"Kept"});
 }
 
@@ -280,7 +456,14 @@
                                          AtOnce{"of_an_attribute_the_read_did_not_give", kTamsk,
                                                 "Login Script", kVelder, "Title", 0},
                                          AtOnce{"of_no_object", kTamsk, "Title", ".CN=Nobody.O=O",
-                                                "Title", directory::kNoSuchObject}),
+                                                "Title", directory::kNoSuchObject},
+                                         AtOnce{"of_a_stream_after_a_read_that_found_none",
+                                                ".CN=Pollex.O=O", kScript, kVelder, kScript, 0},
+                                         AtOnce{"of_a_stream_the_read_did_not_give", kTamsk,
+                                                "Title", kVelder, kScript, 0},
+                                         AtOnce{"of_a_stream_of_no_object", kTamsk, kScript,
+                                                ".CN=Nobody.O=O", kScript,
+                                                directory::kNoSuchObject}),
                          [](const testing::TestParamInfo<AtOnce>& info) {
                            return std::string(info.param.label);
                          });
